`vhtool month` can run a scenario for many months, but it prints only one table per month. To learn what a country earned and paid over the whole run, how low its production points fell, or how its technology moved, you have to add up rows by hand. Please add a `--totals` option, which takes no value. After the last month it should print one more table covering the whole run for the countries taking part. Without the option the monthly output must stay as it is. The usage texts should mention it.

The command works month by month. For each month it prints a heading, then one row per country that passes `takesPart`, with the points at the start, the production, the upkeep and the points at the end. The differences are computed directly in the arguments of the row's `printf`, as `afterProduction[i] - start[i]` and `afterProduction[i] - c->productionPoints`, and nothing keeps them once the row is out. After the last month the function goes straight to `game.reset()` and returns.

That is enough for one month, which is the default, but `--months N` exists for longer runs. All months work on the same game, so the interesting question after twelve of them is the balance over the year. The answer is spread over twelve tables, and the reader has to pick one country's row out of each and add the columns up.

I want four things in the final table that the last monthly row does not give. The first two are the sums of production and upkeep. The third is the lowest level of production points with the month it occurred, together with a count of months that ended below zero. `payUnitUpkeep` is documented as able to take the points below 0, so a country can dip into debt and recover. The fourth is the change in technology levels and bombs since the start.

A small struct per country holds this: the points before the first month, the two sums, the lowest points and their month, the number of months in debt, the levels before the first month and the bombs held then. I fill one entry for every country before the loop and address it by ID minus 1. The row code already computes that index for `start` and `afterProduction`, so the new list can use the same `i` and follows the same convention.

For the sums I name the two differences `production` and `upkeep` before the `printf` and pass the same values to the row and to the accumulation. The expressions do not change, so the monthly row prints the same numbers as before. It also ensures that the totals are sums of exactly what the rows show, apart from rounding to two decimals. As in the row, any points spent in the research phase count as upkeep.

I considered deriving the totals after the loop from the first and last states alone. That gives only the net change: production and upkeep cannot be separated from it, and a dip in the middle of the run is lost. Turning the monthly rows into machine-readable output would also be possible, but it leaves the adding up to another tool, and the need here is a quick answer at the terminal.

The technology levels are kept as the text that `levels` builds, not as numbers. The totals table prints the text from before the first month beside the current one, so a reader compares, say, 1/0/2/0/0/0/0 with 1/1/2/0/0/0/0. Printing differences would need `levels` to accept something other than a country, and it would hide the absolute level, which matters more than the step.

Take a country that starts with 10 points, produces 30 and pays 35 in each of three months. Today the three rows end at 5, 0 and -5, and no line says more. With `--totals` the same rows appear, followed by a row with start 10.00, production 90.00, upkeep 105.00, end -5.00, lowest -5.00 in month 3 and one month in debt. The second month ends at exactly 0 and does not count as debt, because the test is strictly below zero.

The points before the first month count as month 0 for the lowest value. A country that starts at 100, gains 30 and pays 12 ends at 118, and its lowest value is then 100.00 in month 0, which says that it never fell below its start. The comparison is also strict, so when several months end equally low, the earliest one is named.

The option parser needs some care. At present the loop rejects any word that has nothing after it, because each option takes a value. So `DIR --months 3 --totals` is a usage error for that reason, and `DIR --totals --months 3` is one because the word is unknown. I therefore check for `--totals` before the test for a missing value and continue with the next word. It then works in any option position, and a trailing `--months` or `--seed` is still refused. The comment about every option taking a value has to change with it.

One consequence remains as it is today: a word directly after an option that takes a value is consumed as that value. `--months --totals` therefore reads `--totals` as the number, which `atoi` turns into 0, and no totals are printed. Other words in that position are treated the same way, so I see no reason to handle this one separately.

A negative month count is already set to 0, and in that case no month runs. The totals table still makes sense then: its heading says month 0, both sums are 0.00, the start and end points are equal and the levels match. I print it instead of adding a special case, since the starting position is a reasonable answer to that request.

The table lists the countries that pass `takesPart` when the run is over, and a country's sums cover the months in which it had a row. The three phases probably never switch a country off, so in practice the two sets should be the same. The accumulation runs whether or not the option is given, because it costs a few additions per row, and only the printing depends on the flag. The print has to come before `game.reset()`, since it reads the countries.

A test should compare the output without the option to what it is now, byte for byte. It should also check that with the option and the same seed the monthly part is identical and the extra table follows it. On each totals row, the start plus production minus upkeep should equal the end within rounding, provided nothing moves the points between months. Argument cases should cover the option first, last and between others, and a trailing `--months` should still return 2. The usage message, the registered command text and the comment at the top all list the options, so each of them gains `[--totals]` or a description of it.

@@ -1,7 +1,8 @@
-// vhtool month SCENARIO_DIR [--months N] [--seed S] [--country ID]: loads a scenario headless
-// and runs the monthly production, upkeep and research phases of the game N times (default 1),
-// printing for every country taking part its points and research after each month; with
-// --country also the month's production, upkeep and research reports of that country.
+// vhtool month SCENARIO_DIR [--months N] [--seed S] [--country ID] [--totals]: loads a scenario
+// headless and runs the monthly production, upkeep and research phases of the game N times
+// (default 1), printing for every country taking part its points and research after each month;
+// with --country also the month's production, upkeep and research reports of that country; with
+// --totals also, after the last month, a table of what each country gained and paid over the run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,10 @@
 // numbers; then each month it notes the points before production and after it, runs upkeep and
 // research, and prints the differences. takesPart picks the rows, while levels and research build
 // the last two columns. All months work on the same game, so each starts from the result of the
-// one before.
+// one before. sCountryTotals keeps the sums over all months, which printTotals prints at the end.
 int usageMonth() {
-  std::fprintf(stderr, "usage: vhtool month SCENARIO_DIR [--months N] [--seed S] [--country ID]\n");
+  std::fprintf(stderr,
+               "usage: vhtool month SCENARIO_DIR [--months N] [--seed S] [--country ID] [--totals]\n");
   return 2;
 }
 
@@ -58,15 +60,76 @@
   return out;
 }
 
+// What one country gains and pays over all months, with its state before the first of them.
+struct sCountryTotals {
+  double startPoints = 0.0;
+  double production = 0.0;
+  double upkeep = 0.0;
+  // The lowest points at the end of a month, and that month; the points before the first month
+  // count as month 0.
+  double lowestPoints = 0.0;
+  int lowestMonth = 0;
+  int monthsInDebt = 0;  // months that end with the points below 0
+  std::string startLevels;
+  int startBombs = 0;
+};
+
+// One entry for every country, read back by ID minus 1 as the monthly lists of runMonth are.
+std::vector<sCountryTotals> beginTotals(const vh::cGra& game) {
+  std::vector<sCountryTotals> totals;
+  for (const vh::cCountry* c : vh::pointers(game.countries)) {
+    sCountryTotals t;
+    t.startPoints = c->productionPoints;
+    t.lowestPoints = c->productionPoints;
+    t.startLevels = levels(*c);
+    t.startBombs = c->nuclearBombs;
+    totals.push_back(t);
+  }
+  return totals;
+}
+
+// Adds one month's row. Of several months that end equally low, the first is kept.
+void addMonth(sCountryTotals& t, int month, double production, double upkeep, double endPoints) {
+  t.production += production;
+  t.upkeep += upkeep;
+  if (endPoints < 0.0) ++t.monthsInDebt;
+  if (endPoints < t.lowestPoints) {
+    t.lowestPoints = endPoints;
+    t.lowestMonth = month;
+  }
+}
+
+// The table of --totals. As in the monthly rows, points spent in research count as upkeep.
+void printTotals(const vh::cGra& game, int months, const std::vector<sCountryTotals>& totals) {
+  std::printf("totals after month %d\n", months);
+  std::printf("  %-3s %-14s %10s %10s %10s %10s %10s %5s %5s %-13s %-13s %s\n", "id", "country",
+              "PP start", "+prod", "-upkeep", "PP end", "PP lowest", "month", "debt", "levels before",
+              "levels after", "new bombs");
+  for (const vh::cCountry* c : vh::pointers(game.countries)) {
+    if (!takesPart(*c)) continue;
+    const sCountryTotals& t = totals[static_cast<size_t>(c->id - 1)];
+    std::printf("  %-3d %-14s %10.2f %10.2f %10.2f %10.2f %10.2f %5d %5d %-13s %-13s %d\n", c->id,
+                vh::toUtf8(c->getDisplayName()).c_str(), t.startPoints, t.production, t.upkeep,
+                c->productionPoints, t.lowestPoints, t.lowestMonth, t.monthsInDebt,
+                t.startLevels.c_str(), levels(*c).c_str(), c->nuclearBombs - t.startBombs);
+  }
+}
+
 int runMonth(const vhtool::Args& args) {
   if (args.empty()) return usageMonth();
   int months = 1;
   unsigned seed = 1;
   // Country IDs start at 1, so 0 means that no reports are printed.
   int shown = 0;
+  bool withTotals = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // Each option takes a value, so a last word with nothing after it is a usage error whatever it
-    // says.
+    // The one option without a value, so it may also be the last word.
+    if (args[i] == "--totals") {
+      withTotals = true;
+      continue;
+    }
+    // Every other option takes a value, so a last word with nothing after it is a usage error
+    // whatever it says.
     if (i + 1 >= args.size()) return usageMonth();
     if (args[i] == "--months")
       months = std::atoi(args[++i].c_str());
@@ -103,6 +166,7 @@
   std::printf(
       "levels: artillery/tanks/doctrine/aircraft/subs/navy/nukes; research: progress x investment "
       "for artillery tanks aircraft subs navy nukes\n");
+  std::vector<sCountryTotals> totals = beginTotals(*game);
   for (int m = 1; m <= months; ++m) {
     std::printf("month %d\n", m);
     std::printf("  %-3s %-14s %10s %10s %10s %10s %6s %5s %5s %-13s %s\n", "id", "country", "PP start",
@@ -130,11 +194,13 @@
     for (const vh::cCountry* c : vh::pointers(game->countries)) {
       if (!takesPart(*c)) continue;
       const size_t i = static_cast<size_t>(c->id - 1);
+      const double production = afterProduction[i] - start[i];
+      const double upkeep = afterProduction[i] - c->productionPoints;
       std::printf("  %-3d %-14s %10.2f %10.2f %10.2f %10.2f %6d %5d %5d %-13s %s (%d)\n", c->id,
-                  vh::toUtf8(c->getDisplayName()).c_str(), start[i], afterProduction[i] - start[i],
-                  afterProduction[i] - c->productionPoints, c->productionPoints, c->armySize,
-                  c->armySizeLevel, c->diplomacyPoints, levels(*c).c_str(), research(*c).c_str(),
-                  c->nuclearBombs);
+                  vh::toUtf8(c->getDisplayName()).c_str(), start[i], production, upkeep,
+                  c->productionPoints, c->armySize, c->armySizeLevel, c->diplomacyPoints,
+                  levels(*c).c_str(), research(*c).c_str(), c->nuclearBombs);
+      addMonth(totals[i], m, production, upkeep, c->productionPoints);
     }
     if (shown > 0 && game->reports) {
       const std::vector<vh::sReport> all = game->reports->all();
@@ -144,12 +210,14 @@
                       vh::toUtf8(all[i].text).c_str());
     }
   }
+  if (withTotals) printTotals(*game, months, totals);
   game.reset();
   vh::setGame(nullptr);
   return 0;
 }
 
 const bool registeredMonth =
-    vhtool::registerCommand("month", "month SCENARIO_DIR [--months N] [--seed S] [--country ID]", &runMonth);
+    vhtool::registerCommand("month", "month SCENARIO_DIR [--months N] [--seed S] [--country ID] [--totals]",
+                            &runMonth);
 
 }  // namespace
